The test windows Child and WideChild each spell out the same setup for a child of the main frame: attached to the frame, no control box, maximised. Have that setup stated once, so the two cannot drift apart, with both windows behaving as they do now.

Child and WideChild both derive straight from Form and repeat the same three steps. Their constructors call setMdiChild(&frame), and their design() functions open with setControlBox(false) and setWindowState(WindowState::Maximized). Only what follows differs: Child sets up a title label, while WideChild places a button and a label. The repeated part is what makes a window a child of this frame, so a change to one copy alone would leave the two tests exercising different kinds of child without anyone intending it.

I want a small common base, MaximisedChild, that takes the name and the frame, attaches the window and sets the two properties in its own design(). Each derived design() calls the base version first and then adds its own controls. Deriving WideChild from Child would be shorter, but it would bring in the title label and the resizes counter, which the scrolling layout has no use for. A free helper for the two properties would still leave the setMdiChild call written twice.

The two properties have to stay in design() and not move into the base constructor. Form runs design() at every load, and its constructors must not read or write control properties because that would load the window too early. setMdiChild is different: it is part of the window's identity and belongs in a constructor. Calling the base design() first also keeps today's order, with the control box and window state set before any control is touched.

For example, Child("frmResult", frame) names the form frmResult and attaches it today, and it does the same through the base. On load its control box is still off, its state is Maximized and its title caption is frmResult. WideChild(frame) is still named frmSubMain, and its button still sits at 12600, 8000. Both constructors keep their signatures, so the tests that create these windows need no change. Behaviour is meant to stay the same, so the existing checks are the right guard and I see no need for a new case.

@@ -35,15 +35,26 @@
     }
 };
 
-class Child : public Form {
+// A child as the main frame holds it: maximised, without a control box.
+class MaximisedChild : public Form {
 public:
-    Child(const char* name, MainFrame& frame) : Form(name) { setMdiChild(&frame); }
-    int resizes = 0;
+    MaximisedChild(const char* name, MainFrame& frame) : Form(name) { setMdiChild(&frame); }
 
 protected:
     void design() override {
         setControlBox(false);
         setWindowState(WindowState::Maximized);
+    }
+};
+
+class Child : public MaximisedChild {
+public:
+    Child(const char* name, MainFrame& frame) : MaximisedChild(name, frame) {}
+    int resizes = 0;
+
+protected:
+    void design() override {
+        MaximisedChild::design();
         lblTitle.setCaption(name());
         lblTitle.move(120, 120, 3000, 300);
     }
@@ -103,16 +114,15 @@
 
 // A child whose controls reach further than a small frame leaves room for: it scrolls instead of cutting
 // them off, and shows no scroll bars once the frame is large enough again.
-class WideChild : public Form {
+class WideChild : public MaximisedChild {
 public:
-    explicit WideChild(MainFrame& frame) : Form("frmSubMain") { setMdiChild(&frame); }
+    explicit WideChild(MainFrame& frame) : MaximisedChild("frmSubMain", frame) {}
     CommandButton cmdResult{this, "cmdResult"};
     Label lblHidden{this, "lblHidden"};
 
 protected:
     void design() override {
-        setControlBox(false);
-        setWindowState(WindowState::Maximized);
+        MaximisedChild::design();
         cmdResult.setCaption("Result");
         cmdResult.move(12600, 8000, 2625, 525); // reaches 1015 x 568 px
         lblHidden.move(30000, 30000, 1000, 300);
